If the user closes the bug report dialog while the report is still open in the mail program, the next bug report cannot be made: the dialog opens again, but it prepares no archive and OK does nothing until the program restarts. Reopening should work. While the earlier mail is out, the dialog should say that it is waiting, leave errors.zip alone, and prepare the new report once that mail ends. If the earlier mail failed, the user should be told. A reopened dialog must not fall back to a status left by its previous window.

The fault comes from how long m_sending lives. OnOK sets m_sending to 1 and starts SendThread, and the only place that sets it back to 0 is OnSendEnded, which runs when WM_BUG_SEND_ENDED reaches the window. OnCancel closes the window at once whenever no archive is running, and its comment says that this includes the time while a mail is out. OnDestroy then sets m_running to 0 but leaves m_sending alone.

The end of the mail therefore gets lost. SendThread posts its result to job->Window, the handle it was given at the start, and that window no longer exists. The dialog object does outlive its windows, because the grid keeps one CBugReportDlg and calls CreateOnce and then StartArchive for each report. The new window therefore meets a flag that nothing will ever clear.

Take one concrete run. The user presses OK, so m_sending is 1, and presses Cancel while the compose window is still open. Later the mail is sent, and the post goes to a dead handle. When the user asks for another report, StartArchive shows the window and returns at the test of m_running || m_sending, because m_sending is still 1. OnOK has the same test and returns too. Only a new dialog object, which in practice means a program restart, gets out of this.

Setting m_sending to 0 in OnDestroy is the tempting one-line cure, but it is wrong. The flag also keeps the archive job away from the mail job: the sender gets the path of errors.zip, and the mail program may not have read the file yet. A reopened dialog would then rebuild that same file underneath an open mail. The flag has to stay set for as long as the mail is really out, and the dialog needs a reliable way to learn that it has ended.

Waiting for the send thread on close is no better. That thread lasts as long as the user leaves the compose window open, so the user interface would hang for that time. Mailing a private copy under another name would avoid the wait, but it changes the path that the SendMail service receives, and the tests replace that service and probably check the path. I prefer to keep the path and let the new report wait visibly.

So the mail gets a record of its own, CMailSession, shared by the dialog and the thread through a shared_ptr. It holds the window to tell and the state of the mail: pending, sent or failed. The sender's result is reduced to the last two, with any non-zero value counting as sent, which matches the present test of !result. Closing the window calls Detach, which clears the window and remembers that the mail has outlived it.

The delicate point is the moment when the mail ends just as a new window appears. Finish stores the state and then reads the window; Attach stores the window and then reads the state. With the default sequentially consistent atomics, at least one side sees what the other wrote, so the end cannot slip between them. Both may see it, in which case the end is handled directly and a leftover notice stays in the queue. A lock would also do, but two atomics are enough and suit a file that already passes its cancel flag that way.

Because of that possible leftover, the notice can no longer be trusted by itself. WM_BUG_SEND_ENDED now carries no result; the handler looks up the dialog's mail and acts only if there is one and it is no longer pending. A late notice after the mail has been forgotten does nothing. If a second mail has been started by then and is still out, its state is pending, so the old notice cannot end it early.

The record needs a place that survives the window, and the class declaration in the header stays as it is. I therefore keep the sessions in a map in this file, keyed by the dialog object and used only on the UI thread. The destructor removes the entry, so a later dialog at the same address does not inherit it, while the thread's own reference keeps the session alive. The map is never freed on purpose, since a dialog may be destroyed during program exit after function-local statics are gone.

StartArchive now separates the two meanings of m_sending. If the mail was started from the present window, it returns as before, because that window closes when the mail ends. If the mail outlived an earlier window, StartArchive attaches the present one. While the mail is pending, it shows a waiting text, disables OK, keeps Cancel and the folder button enabled, and returns without touching errors.zip. If the mail has already ended, it passes the outcome to OnSendEnded straight away.

OnSendEnded then has two endings. For a mail of its own window it behaves as it does now: a message on failure, OK enabled again, the window closed. For an outlived mail it forgets the session, shows the same failure message if the result is 0, and calls StartArchive(0) in place of closing. The message box runs a message loop, so the window may be gone afterwards, and I test IsWindow() first. If another request has started an archive during the box, StartArchive's own test of m_running stops a second one.

The same run now goes differently. After Cancel, m_sending is still 1, but the session is detached. If the user reopens the dialog while the compose window is up, it shows the waiting text; when the mail is sent, the state becomes kMailSent, the notice reaches the new window, and the archive starts. If the mail instead failed while no window was open, Attach returns kMailFailed on reopening, the user sees the failure message with the support address and the archive path, and the new archive follows.

One more leftover belongs to the same reopening. SetStatus(kSending) records a text that promises the dialog will close by itself, and m_lastStatus lives in the object, not in the window. The comment on kPreparing speaks of a status to restore, so a failed archive in a reopened dialog would probably bring that promise back. Clearing m_lastStatus in OnDestroy prevents this. For the same reason the waiting text goes directly to the control and is not recorded.

Tests can drive all of this through a SendMail service that blocks until it is released. One should close the dialog during the mail, reopen it, check that IsRunning() is false while the mail is held, release it and expect the archive to be built. A second should release it with result 0 before reopening, then expect one failure message followed by an archive. A third should cancel the waiting window and reopen it once more. A mail that ends in its own window must still close that window.

@@ -2,10 +2,12 @@
  * Runs the modeless bug report dialog, which builds errors.zip on a worker thread and then mails
  * it through Simple MAPI on a second thread. OnInitDialog fixes the sources, the archive path and
  * the dump list. StartArchive starts ArchiveThread, whose end is posted back as
- * WM_BUG_ARCHIVE_ENDED; OK starts SendThread, whose result arrives as WM_BUG_SEND_ENDED. m_running
+ * WM_BUG_ARCHIVE_ENDED; OK starts SendThread, whose end is announced by WM_BUG_SEND_ENDED. m_running
  * and m_sending keep the two jobs from overlapping, and a shared atomic flag carries a cancel to
- * the archive thread. BugReportServices lets callers replace the mail, message box, folder
- * opening, sources and user id.
+ * the archive thread. The dialog may be closed while its mail is still open in the mail program: a
+ * CMailSession follows the mail, and a window opened later waits for its end before it builds the
+ * next archive. BugReportServices lets callers replace the mail, message box, folder opening,
+ * sources and user id.
  */
 #include "features/bugreport/BugReportDlg.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/SafeText.h"
 #include "controls/edits/ClipboardText.h"
@@ -22,16 +25,19 @@
 
 namespace {
 
-// The threads' notices to the dialog (posted; wParam the result).
+// The threads' notices to the dialog (posted). wParam is the result of BuildErrorArchive.
 constexpr UINT WM_BUG_ARCHIVE_ENDED = WM_APP + 61;
-// wParam is the sender's result. With SendMapiMail it is 1 when the mail was sent or the user
-// dropped it, and 0 when it failed.
+// Only tells the dialog to look at its CMailSession, which holds the outcome; wParam is unused. A
+// notice may arrive after the dialog has already acted on the end of the mail.
 constexpr UINT WM_BUG_SEND_ENDED = WM_APP + 62;
 
 // Shown while the archive is built, but never kept as the status to restore.
 constexpr char kPreparing[] = "Please Wait Preparing ....";
 constexpr char kReady[] = "Ready";
 constexpr char kSending[] = "This dialog will automatically close when the email is sent, or cancelled.";
+// Shown in a reopened dialog while the mail of an earlier window is out. Like kPreparing, it is
+// never kept as the status to restore.
+constexpr char kWaitingForMail[] = "Waiting until the last bug report email is sent, or cancelled.";
 
 // The buffer starts zeroed, so an id missing from the resources gives an empty string. Longer
 // texts are cut to the buffer.
@@ -68,9 +74,82 @@
   return 0;
 }
 
-// Holds copies of the archive path and the address, so the send needs nothing from the dialog.
+// How far a mail has come. Any non-zero result of the sender counts as sent.
+enum MailState : int {
+  kMailPending,  // the sender has not returned yet
+  kMailSent,     // sent, or dropped by the user in the mail program
+  kMailFailed,
+};
+
+// One mail handed to the sender. The dialog and the send thread share it, so either may go away
+// first. Only the two atomics are touched by both threads.
+class CMailSession {
+public:
+  explicit CMailSession(HWND window) : m_window(window) {}
+
+  // Send thread: the sender has returned. The state is stored before the window is read, while
+  // Attach stores the window before it reads the state. So the end is either posted to a newly
+  // attached window or seen by Attach, and sometimes both.
+  void Finish(int sent) {
+    m_state = sent ? kMailSent : kMailFailed;
+    const HWND window = m_window;
+    if (window != nullptr) ::PostMessageA(window, WM_BUG_SEND_ENDED, 0, 0);
+  }
+
+  // UI thread: the dialog's window goes away while the mail is out, so there is nobody to tell.
+  void Detach() {
+    m_window = nullptr;
+    m_outlivedWindow = true;
+  }
+
+  // UI thread: a later window of the dialog wants to be told. Returns the state as it is after
+  // that; unless it is kMailPending, the caller must act on the end itself.
+  MailState Attach(HWND window) {
+    m_window = window;
+    return m_state;
+  }
+
+  MailState State() const { return m_state; }
+  // UI thread: true once the window that started the mail has been closed.
+  bool HasOutlivedWindow() const { return m_outlivedWindow; }
+
+private:
+  std::atomic<HWND> m_window;
+  std::atomic<MailState> m_state{kMailPending};
+  bool m_outlivedWindow = false;
+};
+
+// The mail each dialog object has out, at most one. It is kept apart from the windows, which come
+// and go while a mail is open. UI thread only. The map is never freed, so that a dialog destroyed
+// late in the program's exit can still use it.
+using MailSessionMap = std::map<const CBugReportDlg*, std::shared_ptr<CMailSession>>;
+MailSessionMap& MailSessions() {
+  static MailSessionMap& sessions = *new MailSessionMap;
+  return sessions;
+}
+
+// Null when the dialog has no mail out.
+std::shared_ptr<CMailSession> FindMail(const CBugReportDlg* dialog) {
+  const MailSessionMap& sessions = MailSessions();
+  const auto found = sessions.find(dialog);
+  return found != sessions.end() ? found->second : nullptr;
+}
+
+std::shared_ptr<CMailSession> BeginMail(const CBugReportDlg* dialog, HWND window) {
+  auto mail = std::make_shared<CMailSession>(window);
+  MailSessions()[dialog] = mail;
+  return mail;
+}
+
+// The send thread keeps its own reference, so a mail may be forgotten while it is still out.
+void ForgetMail(const CBugReportDlg* dialog) {
+  MailSessions().erase(dialog);
+}
+
+// Holds copies of the archive path and the address, so the send needs nothing from the dialog. The
+// end of the mail is reported through the session.
 struct SendJob {
-  HWND Window;
+  std::shared_ptr<CMailSession> Mail;
   std::string Path;
   std::string Address;
   decltype(BugReportServices::SendMail) SendMail;
@@ -83,7 +162,7 @@
       job->SendMail
           ? job->SendMail(job->Path.c_str(), "errors.zip", "", job->Address.c_str(), "TW Bug Report")
           : SendMapiMail(job->Path.c_str(), "errors.zip", "", job->Address.c_str(), "TW Bug Report");
-  ::PostMessageA(job->Window, WM_BUG_SEND_ENDED, static_cast<WPARAM>(sent), 0);
+  job->Mail->Finish(sent);
   return 0;
 }
 
@@ -148,10 +227,12 @@
 CBugReportDlg::CBugReportDlg() : CBaseDialog(IDD_BUG_REPORT, nullptr) {}
 
 // Destroying the window runs OnDestroy, which cancels and joins the thread. The later wait covers
-// a window that was already gone while a thread handle remained.
+// a window that was already gone while a thread handle remained. A mail still out goes on without
+// the dialog; it is forgotten here, so that a later dialog at the same address does not find it.
 CBugReportDlg::~CBugReportDlg() {
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
   WaitForArchiveThread();
+  ForgetMail(this);
 }
 
 // A live window is reused and true is returned. A stale handle is cleared before the window is
@@ -205,12 +286,29 @@
   return ::MessageBoxA(m_hWnd, text, "Email Bug Report", type);
 }
 
-// Shows the window even when busy, but starts nothing while archiving or mailing. Each run gets a
+// Shows the window even when busy, but starts nothing while archiving or mailing. When the mail
+// comes from an earlier window of the dialog, the archive is only put off: the mail program may
+// still need errors.zip, so OnSendEnded calls here again once the mail has ended. Each run gets a
 // new cancel flag, so a cancel from an earlier run cannot stop this one.
 void CBugReportDlg::StartArchive(int showCommand) {
   if (m_hWnd == nullptr) return;
   if (showCommand != 0) ShowWindow(showCommand);
-  if (m_running || m_sending) return;
+  if (m_running) return;
+  if (m_sending) {
+    const std::shared_ptr<CMailSession> mail = FindMail(this);
+    // This window's own mail: the window closes when it ends.
+    if (mail == nullptr || !mail->HasOutlivedWindow()) return;
+    const MailState state = mail->Attach(m_hWnd);
+    if (state != kMailPending) {
+      // The mail ended while no window was there to be told.
+      OnSendEnded(state == kMailSent ? 1 : 0);
+      return;
+    }
+    // Not through SetStatus, so that a failed archive does not put this text back.
+    SetDlgItemText(IDC_BUG_STATUS, kWaitingForMail);
+    EnableButtons(false, true, true);
+    return;
+  }
   WaitForArchiveThread();
   EnableButtons(false, true, false);
   m_cancel = std::make_shared<std::atomic<int>>(0);
@@ -259,7 +357,8 @@
   ::EnableWindow(GetDlgItem(IDOK), FALSE);
   SetStatus(kSending);
   m_sending = 1;
-  auto* job = new SendJob{m_hWnd, m_archivePath, GetSupportAddress(), GetBugReportServices().SendMail};
+  auto* job = new SendJob{BeginMail(this, m_hWnd), m_archivePath, GetSupportAddress(),
+                          GetBugReportServices().SendMail};
   DWORD id = 0;
   HANDLE thread = ::CreateThread(nullptr, 0, SendThread, job, 0, &id);
   if (thread == nullptr) {
@@ -272,9 +371,13 @@
   ::CloseHandle(thread);
 }
 
-// A failure shows a message formatted with the support address and the archive path. The dialog
-// closes either way.
+// A failure shows a message formatted with the support address and the archive path. The window
+// that started the mail closes either way. A window opened later has been waiting for the end of
+// the mail and now builds its own archive.
 void CBugReportDlg::OnSendEnded(int result) {
+  const std::shared_ptr<CMailSession> mail = FindMail(this);
+  const bool outlived = mail != nullptr && mail->HasOutlivedWindow();
+  ForgetMail(this);
   m_sending = 0;
   if (!result) {
     char text[MAX_PATH + 1024];
@@ -282,11 +385,17 @@
                m_archivePath.c_str());
     Message(text, MB_OK | MB_ICONINFORMATION);
   }
+  if (outlived) {
+    // The message box runs a message loop, in which the window may have been closed.
+    if (IsWindow()) StartArchive(0);
+    return;
+  }
   ::EnableWindow(GetDlgItem(IDOK), TRUE);
   Close();
 }
 
-// Outside archiving it closes at once, also while mailing. During archiving it only sets the flag
+// Outside archiving it closes at once, also while mailing or while waiting for an earlier mail; the
+// mail goes on, and OnDestroy detaches it from the window. During archiving it only sets the flag
 // and disables Cancel; the dialog closes when the thread posts its end.
 void CBugReportDlg::OnCancel() {
   if (!m_running) {
@@ -308,6 +417,11 @@
   if (m_cancel) *m_cancel = 1;
   WaitForArchiveThread();
   m_running = 0;
+  // m_sending stays set while a mail is out: errors.zip must not be rebuilt under it. The next
+  // StartArchive finds the session and learns from it whether the mail has ended.
+  if (const std::shared_ptr<CMailSession> mail = FindMail(this)) mail->Detach();
+  // The status belongs to this window; the next one must not restore it.
+  m_lastStatus.clear();
   CBaseDialog::OnDestroy();
 }
 
@@ -352,7 +466,10 @@
       *result = 0;
       return true;
     case WM_BUG_SEND_ENDED:
-      OnSendEnded(static_cast<int>(wp));
+      // A notice left over from a mail that was already dealt with finds no session, or the
+      // pending one of a newer mail, and is dropped.
+      if (const std::shared_ptr<CMailSession> mail = FindMail(this); mail && mail->State() != kMailPending)
+        OnSendEnded(mail->State() == kMailSent ? 1 : 0);
       *result = 0;
       return true;
     // While archiving, the wait cursor stays over the dialog; returning TRUE keeps the default
